When add_net rejects a net that was moved into it, the caller's net comes back empty, even though the netlist stored nothing. A caller who wants to create the missing port or instance and try again, or report which net was refused, must keep a copy beforehand. Please make a rejected net stay exactly as the caller passed it, with the same members in the same order and form. The copying overload should also stop copying a net that it then refuses. Accepted nets, stored results and returned errors must stay as they are today.

The rvalue overload of add_net starts with `std::vector<NetMember> members = std::move(net.members);`. From that line on, the caller's net is empty and its content lives in a local vector. Each check in the loop below can return an Error, and on that return the local vector is destroyed. The netlist has gained nothing, and the caller has lost the net.

That matters because most of these errors can be repaired. An undefined port is fixed by create_port, and an unknown instance by create_inst_with_info. The natural next step is to call add_net again with the same net, and today that is only possible if a copy was made before the first call. The rvalue overload exists to avoid exactly that copy.

The const overload has a milder form of the same problem. It is just `return add_net(Net(net));`, so every member and its strings are copied before the first check runs. The caller's net survives there, but a refused net costs a full copy that is thrown away immediately.

The cause is that the loop does two jobs at once. It checks the members, and it also rewrites them: a PortArrayRef with ia and ib both equal to 1 becomes a plain PortRef by moving its strings out. Because of that rewriting, the loop needs members it may modify, so ownership has to be taken before anything is known to be valid. Once checking only reads, ownership can wait until the net is known to be accepted.

I considered keeping the loop and moving the vector back into net.members on each error return. That would not be enough. With the members {PortArrayRef u/A 1,1; NetlistPort IN} and no port IN, the first member has already become a PortRef when the second one fails. The caller would get back a net that differs from the one passed in, unless the rewriting were undone as well. It would also leave the early copy in the const overload untouched.

Another option is to have the const overload check first and then delegate to the rvalue overload. This saves the wasted copy, but it runs all port and instance lookups twice for every accepted net. I prefer to let both overloads call the same read-only check and then the same storing step, so that each lookup happens once. The two overloads then differ only in whether the members are copied or moved into the storing step.

So the check becomes check_members, a function in the unnamed namespace that takes the members, the ports and the instances by const reference. The existing choice between the hash set of port names and the linear scan moves into it as it stands, because it only reads the members and the ports. The array branch goes into check_array_ref. It is the one branch with several conditions, and as a separate function it can simply return a Status. The order of its tests matters and stays: first the unknown instance, then the pass for indices 1 and 1, then the missing array, then ia against na, then ib against nb.

The rewriting and the sorting go into stored_members, which takes its vector by value. The const overload passes net.members and pays for one copy, as it does today on success. The rvalue overload passes `std::move(net.members)` and pays for none, so an accepted net still leaves the caller's vector empty. The test for indices 1 and 1 is now needed in both the check and the storing step, so I give it one small helper, is_first_element, to keep the two from drifting apart.

Take an instance u without an array, no top-level port IN, and the net above passed with std::move. Under the present lines the call returns undefined_port for IN, and net.members.size() is 0 afterwards. Under the new lines the call returns the same error, but net.members still holds two members in the same order, and the first is still a PortArrayRef with ia 1 and ib 1. After create_port("IN"), passing the same net again succeeds. The stored net is then NetlistPort IN followed by PortRef u/A, because the variant index orders first.

Now take an instance u with na 4 and nb 1, and a net whose only member is a PortArrayRef to u with ia 5 and ib 1. Both versions return array_index_out_of_range with count 4 and the flag false, since 5 is greater than 4. Today the moved net ends up empty, while afterwards it still holds its one reference. With ia 4 the comparison `a.ia > inst->array->na` is false in both versions, and the net is accepted.

The error reported for a net with several bad members must not change either. The loop still visits the members in the caller's order and returns at the first failure, and sorting still happens only after all checks have passed. The error factories receive the names from const members and therefore copy them, so building an Error takes nothing out of the caller's net.

A net that already lives inside the same netlist deserves a thought, because push_back may reallocate nets. In both overloads the argument of push_back is fully built by stored_members first, so the copy or the move out of net.members is finished before nets can grow. The present code is safe for the same reason, and that property is kept.

The extra cost for an accepted net is a second walk over the members, which only looks at the variant alternative and two integers, with no lookups. One visible difference remains for callers: code that reuses a net object after a failed move, and counts on it being empty, now finds the old members in it. I think that is the right trade, and it is what the request asks for. The callers I know of in the benchmark and the tests pass temporaries or a plain lvalue, so they should not be affected. Whether the binding reuses a net this way still has to be checked.

A test should pass a named net with std::move, once for each kind of error, and compare it afterwards with a copy taken before the call, using Net's equality. One of those nets should have a 1,1 reference ahead of the bad member, since that is the case a simple move-back would get wrong. The test should also assert that nets has not grown after a rejection. Finally, it should create the missing port, pass the same net again, and check both the stored members and that the caller's vector is then empty.

@@ -41,13 +41,26 @@
 constexpr std::size_t kLinearPortMembers = 8;
 constexpr std::size_t kLinearPortScan = 256;
 
-}  // namespace
-
-Status Netlist::add_net(const Net& net) { return add_net(Net(net)); }
-
-Status Netlist::add_net(Net&& net) {
-  std::vector<NetMember> members = std::move(net.members);
-
+// True for the indices that are valid for every instance, array or not: the netlist stores
+// such a reference as a plain PortRef.
+bool is_first_element(const PortArrayRef& a) { return a.ia == 1 && a.ib == 1; }
+
+// Checks that the instance of `a` exists and that the indices do not exceed its array.
+Status check_array_ref(const PortArrayRef& a, const OrderedMap<NetlistInstance>& instances) {
+  const NetlistInstance* inst = instances.find(a.instance);
+  if (inst == nullptr) return Error::unknown_instance(a.instance);
+  if (is_first_element(a)) return ok_status();
+  if (!inst->array) return Error::not_an_array_instance(a.instance, a.port, a.ia, a.ib);
+  if (a.ia > inst->array->na) return Error::array_index_out_of_range(a.instance, inst->array->na, false);
+  if (a.ib > inst->array->nb) return Error::array_index_out_of_range(a.instance, inst->array->nb, true);
+  return ok_status();
+}
+
+// Checks the members of a net against the ports and instances of a netlist; the error is
+// that of the first bad member. Only reads the members, so that a rejected net is still
+// whole in the caller's hands.
+Status check_members(const std::vector<NetMember>& members, const std::vector<NetlistPort>& ports,
+                     const OrderedMap<NetlistInstance>& instances) {
   std::size_t port_members = 0;
   for (const NetMember& m : members) port_members += std::holds_alternative<NetlistPort>(m);
   std::unordered_set<std::string_view> port_names;
@@ -61,26 +74,47 @@
     return std::any_of(ports.begin(), ports.end(), [&](const NetlistPort& p) { return p.name == name; });
   };
 
-  for (NetMember& m : members) {
+  for (const NetMember& m : members) {
     if (auto* p = std::get_if<NetlistPort>(&m)) {
       if (!has_port(p->name)) return Error::undefined_port(p->name);
     } else if (auto* r = std::get_if<PortRef>(&m)) {
       if (!instances.contains(r->instance)) return Error::unknown_instance(r->instance);
     } else {
-      auto& a = std::get<PortArrayRef>(m);
-      const NetlistInstance* inst = instances.find(a.instance);
-      if (inst == nullptr) return Error::unknown_instance(a.instance);
-      if (a.ia == 1 && a.ib == 1) {
-        m = PortRef{std::move(a.instance), std::move(a.port)};
-        continue;
-      }
-      if (!inst->array) return Error::not_an_array_instance(a.instance, a.port, a.ia, a.ib);
-      if (a.ia > inst->array->na) return Error::array_index_out_of_range(a.instance, inst->array->na, false);
-      if (a.ib > inst->array->nb) return Error::array_index_out_of_range(a.instance, inst->array->nb, true);
-    }
+      Status checked = check_array_ref(std::get<PortArrayRef>(m), instances);
+      if (!checked.ok()) return checked;
+    }
+  }
+  return ok_status();
+}
+
+// Turns checked members into the form a netlist stores: first-element references as plain
+// PortRefs, all members in NetMember order.
+std::vector<NetMember> stored_members(std::vector<NetMember> members) {
+  for (NetMember& m : members) {
+    auto* a = std::get_if<PortArrayRef>(&m);
+    if (a == nullptr || !is_first_element(*a)) continue;
+    m = PortRef{std::move(a->instance), std::move(a->port)};
   }
   sort_members(members);
-  nets.push_back(Net{std::move(members)});
+  return members;
+}
+
+}  // namespace
+
+// Copies the members only once the net is known to be accepted.
+Status Netlist::add_net(const Net& net) {
+  Status checked = check_members(net.members, ports, instances);
+  if (!checked.ok()) return checked;
+  nets.push_back(Net{stored_members(net.members)});
+  return ok_status();
+}
+
+// Takes the members over only when the net is accepted; on an error `net` is unchanged, so
+// the caller can mend the netlist and pass the same net again.
+Status Netlist::add_net(Net&& net) {
+  Status checked = check_members(net.members, ports, instances);
+  if (!checked.ok()) return checked;
+  nets.push_back(Net{stored_members(std::move(net.members))});
   return ok_status();
 }
 
